Numeric and enumeration properties of the web transfer classes accept values that they cannot hold when they are set through the class registry. A Port of 70000 silently becomes a different port, a negative Timeout becomes a huge one, and a Service ordinal without a name is stored as a meaningless value. A stored form or a property editor can therefore configure a component with something nobody entered. Setting such a value should leave the property as it was. Values that fit must keep working as they do today, and the published names, types and order must not change.

The registrations hand plain member function pointers such as &C::SetPort and &C::SetService to Int and Enum. The registry carries every ordinal as std::int64_t, and for a member function pointer TClassBuilder calls the setter through CallMember, which applies a static_cast to the setter's parameter type. Nothing on that path compares the value with the range of the target type, so a value that does not fit is converted to another value and then stored.

Port shows the effect. SetPort takes std::uint16_t, so an ordinal of 70000 arrives as 4464, which is 70000 minus 65536. The component then has a valid-looking port that nobody entered, and the mistake surfaces later as a connection problem. With the new setter 70000 fails the range test, SetPort is not called, and Port keeps whatever it had, for example 443 after Service was set to isHTTPS.

The std::uint32_t settings have the same problem at the negative end. An ordinal of -1 for Timeout becomes 4294967295 milliseconds, which is about 49 days. MaxTime, LowSpeedLimit and LowSpeedTime are converted in the same way. Interval is more surprising: 3000000000 becomes -1294967296 as std::int32_t, and SetInterval is documented to count a negative value as 0, which stops the refreshes. A request for a very long interval thus switches the refresh off.

Enumerations have a second failure. TKwIService has an underlying type of std::uint8_t, so ordinal 257 turns into 1, which is isHTTPS, and SetService also moves the port to 443. Ordinal 7 survives the conversion but matches no enumerator, so the getter later returns an ordinal that lies outside the published ValueNames. Code that looks the name up by ordinal probably does not expect that. For an enumeration the useful limit is therefore the number of published names, not the width of the underlying type.

I considered changing CallMember in the registry itself, since the conversion happens there. That would alter every registered class, including families whose setters I have not checked, and it could not handle unnamed ordinals without more information. The builder already accepts any callable that takes C& as a setter and passes it the std::int64_t unconverted. I can therefore put the check in front of the setters in this file and leave the shared header alone.

The next question is what to do with a refused value. Clamping has a precedent, because MaxResponseSize and Interval treat a negative value as 0, but for the time limits 0 means no bound, so clamping a negative Timeout would silently remove a limit. Clamping also makes no sense for an enumeration, where the nearest ordinal is an unrelated choice. Throwing would be louder, but a single bad number could then probably abort the loading of a whole form, which today loads. Keeping the old value works for both kinds, and an editor that reads the property back shows the value that is really in force.

For integers I add OnlyFitting, which takes the member setter and returns a lambda that calls it only when std::in_range accepts the value for the setter's own parameter type. Deducing the limit from the parameter means that no bound is written by hand: Port gets 0 to 65535 and Timeout gets 0 to 4294967295. If a setter's type is widened later, the accepted range follows it. std::in_range belongs to C++20, which the registry header already needs for std::remove_cvref_t.

For enumerations I add OnlyNamed, which takes the setter and the table of names. It accepts an ordinal from 0 up to one less than the number of names. std::cmp_less compares the signed ordinal with the unsigned count safely, but it also returns true for every negative ordinal, so the explicit test for ordinal >= 0 has to stay.

The names are written inline in each Enum call today, so a check would need either a second copy of the list or a hand-written count. I move the lists for Service, FtpTLS, Extract and ShowMode into constexpr tables and use each table twice, once for the published names and once for the limit. The spelling and order of the names stay exactly as they are, because stored forms probably refer to them. The price is that a future enumerator must be added to its table before the registry accepts it, but without a name it could not be published properly anyway.

The tables are std::initializer_list objects at namespace scope. Their backing arrays live as long as the tables do, so passing them to Enum by value is safe. The lambda in OnlyNamed copies only the setter and the count, so it does not depend on the list after registration.

MaxResponseSize keeps its plain setter. SetMaxResponseSize takes std::int64_t, the same type that the registry passes, so there is no narrowing to guard against, and the setter already turns a negative value into 0. The getters and the type names such as Word and Cardinal are untouched too, as is the position of Service before Port, which matters because SetService picks a port.

For a caller, the visible difference is limited to values that do not fit. Port 0 and 65535 still reach SetPort, and so does Timeout 0, which means no bound. C++ code that calls SetPort or SetService directly is unaffected, because the checks sit only in the registry's setters. If someone relied on writing -1 to Timeout to get the largest value, that now has no effect and 4294967295 has to be given instead. The getter returns the large value as a positive std::int64_t, so a value read through the registry can be written back.

A test should go through FindProperty and SetOrdinal on a TKwWebUpdater. For Port it should set 65535 and read it back, then set 65536 and -1 and still read 65535; today 65536 gives 0. For Service it should check that ordinal 3 is accepted, while 4, 257 and -1 leave both Service and Port unchanged. Interval on a TKwRemoteImage deserves a case with 3000000000 after a normal value. Comparing ValueNames of the four enumerations with their present lists would confirm that moving them into tables changes nothing that is published.

@@ -1,7 +1,11 @@
 // The web components' published properties: the base's settings and
 // events, the progress dialog record with its pictures, the updaters, the
 // directory lister and the content components.
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "kwinet/core/Forms.h"
 #include "kwinet/design/WebFamilyClasses.h"
@@ -17,6 +21,44 @@
 namespace kwinet {
 namespace {
 
+// The value names of the enumerations published below, by ordinal. Each table is both the list
+// that its property publishes and the limit that OnlyNamed applies, so the two cannot differ. A
+// new enumerator needs its name here before the registry accepts it.
+using TValueNames = std::initializer_list<const char16_t*>;
+
+constexpr TValueNames kServiceNames = {u"isHTTP", u"isHTTPS", u"isFTP", u"isNetwork"};
+constexpr TValueNames kFtpTLSNames = {u"ftNone", u"ftExplicit", u"ftImplicit"};
+constexpr TValueNames kExtractNames = {u"ieMailTo", u"ieHTTP", u"itHTTPS",  u"itFTP", u"itFile",
+                                       u"itTelnet", u"itNews", u"itGopher", u"itWais"};
+constexpr TValueNames kShowModeNames = {u"omAlways", u"omNever", u"omIfChanged"};
+
+// The registry passes every ordinal in 64 bits and converts it to the parameter type of a member
+// setter, which turns a value that does not fit into another one (70000 for a Word into 4464).
+// The two functions below wrap a setter so that such a value leaves the property as it was.
+
+// For an integer property: calls the setter only with a value that its parameter type can hold.
+// A setter that takes 64 bits itself needs no wrapping.
+template <class C, class R, class A>
+auto OnlyFitting(R (C::*set)(A)) {
+  using TValue = std::remove_cvref_t<A>;
+  static_assert(std::is_integral_v<TValue>, "OnlyFitting wraps the setter of an integer property");
+  return [set](C& self, std::int64_t value) {
+    if (std::in_range<TValue>(value)) (self.*set)(static_cast<TValue>(value));
+  };
+}
+
+// For an enumeration property: calls the setter only with an ordinal that has a name. The width
+// of the enumeration's underlying type would be no limit, as it also holds unnamed values.
+template <class C, class R, class A>
+auto OnlyNamed(R (C::*set)(A), TValueNames names) {
+  using TValue = std::remove_cvref_t<A>;
+  static_assert(std::is_enum_v<TValue>, "OnlyNamed wraps the setter of an enumeration property");
+  return [set, count = names.size()](C& self, std::int64_t ordinal) {
+    // cmp_less holds for every negative ordinal, so the lower end has a test of its own.
+    if (ordinal >= 0 && std::cmp_less(ordinal, count)) (self.*set)(static_cast<TValue>(ordinal));
+  };
+}
+
 // The graphic record comes first, because the status dialog's Picture and Icon properties name it.
 void RegisterStatusDialog() {
   // A picture or an icon is stored as the bytes of its image file.
@@ -28,7 +70,7 @@
   // Picture and Icon are reached through getters only.
   TClassBuilder<D>(u"TKwInetStatusDialog", u"TPersistent")
       .Bool(u"Enabled", &D::Enabled, &D::SetEnabled)
-      .Int(u"HelpContext", &D::HelpContext, &D::SetHelpContext, u"THelpContext")
+      .Int(u"HelpContext", &D::HelpContext, OnlyFitting(&D::SetHelpContext), u"THelpContext")
       .Object(u"Picture", u"TKwInetGraphic", &D::Picture)
       .Object(u"Icon", u"TKwInetGraphic", &D::Icon)
       .Str(u"Title", &D::Title, &D::SetTitle)
@@ -44,21 +86,21 @@
   // a port stored with the form must be assigned after it to survive.
   TClassBuilder<C>(u"TKwCustomWebComponent", u"TComponent")
       .Str(u"Agent", &C::Agent, &C::SetAgent)
-      .Enum(u"Service", u"TKwIService", {u"isHTTP", u"isHTTPS", u"isFTP", u"isNetwork"}, &C::Service, &C::SetService)
-      .Int(u"Port", &C::Port, &C::SetPort, u"Word")
+      .Enum(u"Service", u"TKwIService", kServiceNames, &C::Service, OnlyNamed(&C::SetService, kServiceNames))
+      .Int(u"Port", &C::Port, OnlyFitting(&C::SetPort), u"Word")
       .Str(u"Host", &C::Host, &C::SetHost)
       .Str(u"User", &C::User, &C::SetUser)
       .Str(u"Password", &C::Password, &C::SetPassword)
       .Object(u"Proxy", u"TKwInetProxy", &C::Proxy)
       .Object(u"StatusDialog", u"TKwInetStatusDialog", &C::StatusDialog)
       .Bool(u"LoginPrompt", &C::LoginPrompt, &C::SetLoginPrompt)
-      .Int(u"Timeout", &C::Timeout, &C::SetTimeout, u"Cardinal")
-      .Int(u"MaxTime", &C::MaxTime, &C::SetMaxTime, u"Cardinal")
-      .Int(u"LowSpeedLimit", &C::LowSpeedLimit, &C::SetLowSpeedLimit, u"Cardinal")
-      .Int(u"LowSpeedTime", &C::LowSpeedTime, &C::SetLowSpeedTime, u"Cardinal")
+      .Int(u"Timeout", &C::Timeout, OnlyFitting(&C::SetTimeout), u"Cardinal")
+      .Int(u"MaxTime", &C::MaxTime, OnlyFitting(&C::SetMaxTime), u"Cardinal")
+      .Int(u"LowSpeedLimit", &C::LowSpeedLimit, OnlyFitting(&C::SetLowSpeedLimit), u"Cardinal")
+      .Int(u"LowSpeedTime", &C::LowSpeedTime, OnlyFitting(&C::SetLowSpeedTime), u"Cardinal")
       .Int(u"MaxResponseSize", &C::MaxResponseSize, &C::SetMaxResponseSize, u"Int64")
       .Str(u"CACertFile", &C::CACertFile, &C::SetCACertFile)
-      .Enum(u"FtpTLS", u"TKwIFtpTLS", {u"ftNone", u"ftExplicit", u"ftImplicit"}, &C::FtpTLS, &C::SetFtpTLS)
+      .Enum(u"FtpTLS", u"TKwIFtpTLS", kFtpTLSNames, &C::FtpTLS, OnlyNamed(&C::SetFtpTLS, kFtpTLSNames))
       .Event(u"OnProgress", u"TKwIProgress")
       .Event(u"OnProgress64", u"TKwIProgress64")
       .Event(u"OnBeforeExecute")
@@ -99,19 +141,17 @@
   TClassBuilder<I>(u"TKwRemoteImage", u"TKwCustomWebUpdater")
       .Component(u"Image", u"TImage", &I::Image, &I::SetImage)
       .Bool(u"Active", &I::Active, &I::SetActive)
-      .Int(u"Interval", &I::Interval, &I::SetInterval);
+      .Int(u"Interval", &I::Interval, OnlyFitting(&I::SetInterval));
 
   using X = TKwInfoExtractor;
   // Extract is an enumeration with nine names.
   TClassBuilder<X>(u"TKwInfoExtractor", u"TKwCustomWebUpdater")
-      .Enum(u"Extract", u"TKwIExtract",
-            {u"ieMailTo", u"ieHTTP", u"itHTTPS", u"itFTP", u"itFile", u"itTelnet", u"itNews", u"itGopher", u"itWais"},
-            &X::Extract, &X::SetExtract);
+      .Enum(u"Extract", u"TKwIExtract", kExtractNames, &X::Extract, OnlyNamed(&X::SetExtract, kExtractNames));
 
   using D = TKwWebDirect;
   // ParentControl refers to a control on the form through a getter and a setter, like Image above.
   TClassBuilder<D>(u"TKwWebDirect", u"TKwCustomWebUpdater")
-      .Enum(u"ShowMode", u"TKwIShowMode", {u"omAlways", u"omNever", u"omIfChanged"}, &D::ShowMode, &D::SetShowMode)
+      .Enum(u"ShowMode", u"TKwIShowMode", kShowModeNames, &D::ShowMode, OnlyNamed(&D::SetShowMode, kShowModeNames))
       .Str(u"Title", &D::Title, &D::SetTitle)
       .Component(u"ParentControl", u"TControl", &D::ParentControl, &D::SetParentControl);
 
